When ExeName is empty or blank but parameters are set, the first parameter lands in the program's place on the command line, so Execute may start something nobody asked for. Execute should instead fail with EAppExecWinExec and ErrNo 2, file not found.

Execute starts commandLine from FExeName and then appends a blank and each entry of FExeParams. It does not check that the name contributes anything. With an empty FExeName and the parameters "ls" and "-l", commandLine becomes " ls -l" and goes to platform::startProcess as it is. Blanks separate words there, so the leading one is probably skipped and "ls" runs as the program. The caller then sees a successful start, although no program was ever set.

The cause is that after the joining nobody can tell the name from the parameters, so the check has to look at FExeName on its own. A plain isEmpty() would miss a name made of blanks or a pair of quotes with nothing between them. I prefer to ask platform::splitCommandLine, which follows the platform layer's own word rules, whether the name yields a first word that is not empty. Names that carry quotes or extra words still pass, because only the first word matters.

The refusal fits the existing failures: FErrNo becomes platform::LaunchFileNotFound, which is 2, and EAppExecWinExec carries errorMessage(ENOENT), so the user gets the same kind of text as for a missing file. That needs cerrno. An empty name without parameters probably ends as ENOENT today, so its outcome should stay the same, but that still has to be checked in the platform code. I put the check after the folder change, so a bad ExePath still raises EAppExecChDir first. The price is that a good ExePath becomes the current folder even when the name is then refused.

A test should set the parameters "ls" and "-l" with the names "", a few blanks and an empty pair of quotes, and expect EAppExecWinExec and ErrNo 2 each time. It should also pin down that the name "prog" with "-a" still passes "prog -a" on, and that a blank name together with a missing folder still gives EAppExecChDir.

@@ -12,7 +12,17 @@
 
 #include <QStringView>
 
+#include <cerrno>
+
 namespace {
+
+// Whether name holds a word that can stand for the program. An empty or blank name has none, and
+// a pair of quotes with nothing between them gives an empty word at best.
+bool namesProgram(const QString &name)
+{
+    const QStringList words = platform::splitCommandLine(name);
+    return !words.isEmpty() && !words.first().isEmpty();
+}
 
 // Sixteen codes with a text of their own, plus one last entry for 32 and above. The rows below,
 // the code list in textIndex and SharedTexts are matched by position, so a new text needs the same
@@ -225,6 +235,8 @@
 {
     // Entries are joined with single spaces and get no quotes: "prog" with "-a" and "b c" gives
     // "prog -a b c". Any quoting has to be in the entries already.
+    // Behind a blank name the first parameter would stand in the program's place; such a name is
+    // refused before the start.
     QString commandLine = FExeName;
     for (const QString &param : FExeParams)
         commandLine += QLatin1Char(' ') + param;
@@ -239,6 +251,12 @@
             throw EAppExecChDir(QStringLiteral("Cannot make \"%1\" the current folder: %2").arg(FExePath, reason));
     }
 
+    // Comes after the change of folder, so a bad folder is still the first failure to be reported.
+    if (!namesProgram(FExeName)) {
+        FErrNo = platform::LaunchFileNotFound;
+        throw EAppExecWinExec(errorMessage(ENOENT));
+    }
+
     FErrNo = 0;
     const platform::StartResult started = platform::startProcess(commandLine, priorityFor(FPriorityClass), FWait);
     if (started.error != 0) {
